When an INSERT names a column that its table does not have, as with a database of another version, the user reads only that the database could not execute the operation. The message should name the missing column and its table, so that the mismatch can be recognised.

The default branch of engineFailureText already handles a database of another version. When the primary code is SQLITE_ERROR and engineText reads "no such table: x" or "no such column: x", it names the missing table or column. SQLite words the same problem differently for the column list of an INSERT: "table x has no column named y". The regular expression in that branch is anchored on "no such", so this text does not match and falls through to the general sentence.

I recognise the second wording with its own regular expression. Stretching the present one to cover both would put the column in a different capture group for each form. With two forms to read, the matching no longer belongs inside the switch, so I move it to a helper, missingNameText, which returns an empty string for any other text. The default branch keeps its SQLITE_ERROR condition and its general sentence as the fallback. The INSERT form also gives the table, so the new sentence names both, which tells more than the existing column sentence.

Take code 1 with the text "table destino.lancamentos has no column named valor". Today it gives "O banco de dados não conseguiu executar a operação.", or the variant with the file's name when databaseFile is known. With the change it gives "A coluna 'valor' não existe na tabela 'lancamentos' do banco de dados." The text "no such column: a.valor" still gives "A coluna 'valor' não existe no banco de dados."

The new pattern drops an optional schema prefix, as the present one does, because the name given to an attached database means nothing to the user. Like the existing table and column sentences, the new one does not include the file's name. A name with characters outside \w still gets the general sentence. A test should run an INSERT with an unknown column, once on the main database and once on an attached one, and check the description. It should also pin the two "no such" sentences. The import code passes sqlite3_errmsg to Db::setEngineFailure, so its failed INSERTs probably gain the clearer text too.

@@ -73,6 +73,23 @@
 {
     const char *file = h ? sqlite3_db_filename(h, "main") : nullptr;
     return file && *file ? QString::fromUtf8(file) : QString();
+}
+
+// The program's words for a table or column that is not there (a database of another version):
+// named, as the engine names it, without the name the program gives an attached database. Empty
+// when the engine's text says something else.
+QString missingNameText(const QString &engineText)
+{
+    static const QRegularExpression missing(QStringLiteral("^no such (table|column): (?:\\w+\\.)?(\\w+)$"));
+    if (const QRegularExpressionMatch m = missing.match(engineText); m.hasMatch())
+        return (m.captured(1) == QLatin1String("table") ? QStringLiteral("A tabela '%1' não existe no banco de dados.")
+                                                        : QStringLiteral("A coluna '%1' não existe no banco de dados."))
+            .arg(m.captured(2));
+    // The column list of an INSERT has a wording of its own, which names the table too.
+    static const QRegularExpression notInTable(QStringLiteral("^table (?:\\w+\\.)?(\\w+) has no column named (\\w+)$"));
+    if (const QRegularExpressionMatch m = notInTable.match(engineText); m.hasMatch())
+        return QStringLiteral("A coluna '%1' não existe na tabela '%2' do banco de dados.").arg(m.captured(2), m.captured(1));
+    return QString();
 }
 
 // The program's words for a failure of the database engine, by its result code; the file (or its
@@ -124,13 +141,7 @@
     case SQLITE_TOOBIG: return QStringLiteral("Um valor é grande demais para o banco de dados.");
     case SQLITE_MISMATCH: return QStringLiteral("Um valor não é do tipo que o banco de dados espera.");
     default: {
-        // A table or column that is not there (a database of another version): named, as the
-        // engine names it, without the name the program gives an attached database.
-        static const QRegularExpression missing(QStringLiteral("^no such (table|column): (?:\\w+\\.)?(\\w+)$"));
-        if (const QRegularExpressionMatch m = missing.match(engineText); m.hasMatch() && (code & 0xff) == SQLITE_ERROR)
-            return (m.captured(1) == QLatin1String("table") ? QStringLiteral("A tabela '%1' não existe no banco de dados.")
-                                                            : QStringLiteral("A coluna '%1' não existe no banco de dados."))
-                .arg(m.captured(2));
+        if (const QString text = missingNameText(engineText); !text.isEmpty() && (code & 0xff) == SQLITE_ERROR) return text;
         return named ? QStringLiteral("O banco de dados '%1' não conseguiu executar a operação.").arg(file)
                      : QStringLiteral("O banco de dados não conseguiu executar a operação.");
     }
